The server import test promises more than it checks. Its comment says that the import is one change, undone whole, yet the test only reads the description of the newest change in the journal. An import split over several changes, or one that Undo takes back only in part, could pass. The test for a file that fails part-way compares rows but not the journal, so a leftover change would go unnoticed. Both tests should hold the server import to these promises, for an empty database and for one that holds rows, because users rely on Undo after an import.

The first test imports the old file into the local and the server database, compares the rows, and then turns to the journal under the comment "The import is one change, undone whole." What follows the comment is much weaker than the comment. It calls `recent(1)`, asserts that one change came back, and compares its description with "Import" and the file name. Nothing calls `undo`, so the second half of the sentence is untested.

The first half is not tested either. `recent(1)` returns at most one change, so its size says nothing about how many changes the import made. Suppose the journal is empty and a regression splits the import into two transactions that carry the same description. The present lines get one change with the expected text and pass. If I compare the change IDs before and after the import, the count goes from 0 to 2 where 1 is expected, and the test stops there.

Undo has the same blind spot. If Undo left some imported entries behind, the present test would stay green, because it ends at the description. The rows go to the server by the COPY protocol, and the journal is written by the database's own triggers. That combination is worth replaying in this test, because a mistake there would probably show up only when someone undoes an import.

The failure test has a smaller gap. It reads the tables before and after the failed import and checks that no transaction is left open, but it ignores the journal. A change record that outlived the rollback would leave the rows equal and still offer the user an import to undo that never happened. The journal is meant to be written in the same transaction as the rows, so its list of IDs has to be the same after the failure as before it.

I take both snapshots at the start of the first test, before either import runs. After the import, the ID list must be one longer than before, and everything behind its first element must equal the earlier list. With earlier IDs 3, 2, 1 and an import recorded as 4, the new list is 4, 3, 2, 1, and its tail matches. This works without a fixed count, so the same lines serve the empty database and the one that holds rows. I ask for `ChangeJournal::kKept` changes, which should be far more than the fixture creates.

For the undo I pass the ID of the newest change to `undo`, so the journal refuses if another change stands there. The returned change must carry that ID, and every query in `kTables` must then give the rows it gave before the import. In an empty database that means no rows at all. In the other case it means exactly the rows that were there, which also catches an Undo that removes too much. Afterwards the newest change must still be the import, now marked undone, because an undo is not journaled as a change of its own.

I considered asserting only that the tables are empty after the undo, but that would fit just one of the two cases. Comparing the server with the local database again would not help either, since the local file still holds its import. A redo would be a natural next step, but not every query in `kTables` necessarily fixes its row order. Comparing a large table after its rows are written a second time could therefore fail for a reason unrelated to the import, so I leave redo out.

Both tests now need the same snapshot and the same comparison, so these belong in the fixture as small helpers instead of copied loops. The comparison takes a short text saying when it runs, because a failure inside a helper reports the helper's line, and the query alone would not tell which step went wrong. The failure test keeps its row checks through these helpers, with the same queries and the same equality, and also keeps its checks for `ImportError` and for the open transaction.

The comment at the top of the file should state the wider promise as well: one change in the journal that Undo takes back whole, and a failed file that leaves both rows and journal alone. All of this only sharpens the tests. The importer and the journal already promise this behaviour, so the new checks should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The import of an old-format file into a database on a server, whose rows
 // go there by the COPY protocol: the same rows, IDs and links as the same
 // import into a local file, into an empty database and into one that holds
-// rows; a file that fails part-way leaves the server database as it was.
+// rows. The import is one change in the server's journal, and Undo takes it
+// back whole; a file that fails part-way leaves the rows and the journal of
+// the server database as they were.
 #include "fixtures/database_fixture.h"
 #include "fixtures/old_file_variants.h"
 
@@ -37,6 +39,32 @@
         }
     }
 
+    // What each query of kTables gives on the server now.
+    QList<QList<QVariantList>> serverRows()
+    {
+        QList<QList<QVariantList>> rows;
+        for (const char* sql : kTables)
+            rows << readRows(m_server, QString::fromLatin1(sql));
+        return rows;
+    }
+
+    void expectServerRows(const QList<QList<QVariantList>>& expected, const char* when)
+    {
+        const QList<QList<QVariantList>> rows = serverRows();
+        ASSERT_EQ(rows.size(), expected.size()) << when;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], expected[i]) << when << ": " << kTables[i];
+    }
+
+    // The IDs of the changes in the server's journal, newest first.
+    std::vector<qint64> serverChanges()
+    {
+        std::vector<qint64> ids;
+        for (const data::JournalChange& change : m_server.journal().recent(data::ChangeJournal::kKept))
+            ids.push_back(change.id);
+        return ids;
+    }
+
     ScopedLocale m_locale{QStringLiteral("en_US")};
     TemporaryDatabase m_file;
     TestServerSchema m_schema;
@@ -48,29 +76,41 @@
 
 TEST_P(ServerImportTest, GivesTheRowsTheSameImportGivesALocalFile)
 {
+    const QList<QList<QVariantList>> rowsBefore = serverRows();
+    const std::vector<qint64> changesBefore = serverChanges();
     const import::ImportSummary local = import::OldDatabaseImporter(m_local).importFile(oldFixture());
     const import::ImportSummary server = import::OldDatabaseImporter(m_server).importFile(oldFixture());
     EXPECT_EQ(server.entries, local.entries);
     EXPECT_EQ(server.idsKept, !GetParam());
     for (const char* sql : kTables)
         EXPECT_EQ(readRows(m_server, QString::fromLatin1(sql)), readRows(m_local, QString::fromLatin1(sql))) << sql;
-    // The import is one change, undone whole.
+    // The import is one change, added to those the journal held before.
+    const std::vector<qint64> changes = serverChanges();
+    ASSERT_EQ(changes.size(), changesBefore.size() + 1);
+    EXPECT_EQ(std::vector<qint64>(changes.begin() + 1, changes.end()), changesBefore);
     const std::vector<data::JournalChange> newest = m_server.journal().recent(1);
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest[0].description, QStringLiteral("Import %1").arg(QFileInfo(oldFixture()).fileName()));
+    // Undone whole: the rows are those from before the import, and the
+    // journal still holds the change, as an undone one.
+    EXPECT_EQ(m_server.journal().undo(newest[0].id).id, newest[0].id);
+    expectServerRows(rowsBefore, "after the undo");
+    const std::vector<data::JournalChange> undone = m_server.journal().recent(1);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].id, newest[0].id);
+    EXPECT_TRUE(undone[0].undone);
 }
 
 TEST_P(ServerImportTest, AFileThatFailsPartWayLeavesTheDatabaseAsItWas)
 {
     QTemporaryDir folder;
     const QString path = makeBadOldFile(BadOldFile::TruncatedAtPage, folder.path());
-    QList<QList<QVariantList>> before;
-    for (const char* sql : kTables)
-        before << readRows(m_server, QString::fromLatin1(sql));
+    const QList<QList<QVariantList>> rowsBefore = serverRows();
+    const std::vector<qint64> changesBefore = serverChanges();
     EXPECT_THROW(import::OldDatabaseImporter(m_server).importFile(path), import::ImportError);
     EXPECT_FALSE(m_server.inTransaction());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(readRows(m_server, QString::fromLatin1(kTables[i])), before[i]) << kTables[i];
+    expectServerRows(rowsBefore, "after the failed import");
+    EXPECT_EQ(serverChanges(), changesBefore);
 }
 
 }  // namespace
